Registry names that differ only in the case of letters such as "ł", "ž" or "ÿ", or of accented Greek letters such as "ά", are treated as different names. They should fold to the same capitals, so that looking up "łódź" finds a key created as "Łódź".

`FoldName` subtracts a fixed distance within a few ranges. The Latin-1 range ends at 0xFE and the next one starts at 0x3B1, so 0xFF and the whole Latin Extended-A block pass through unchanged. The Greek range covers 0x3B1 to 0x3C9, which leaves out the accented small letters on both sides of it. The registry code looks up keys and values with `Keys.find(FoldName(Name))` and `Values.find(FoldName(Name))`, so a name spelled in another case is simply not found.

Take "łódź" and "Łódź". Under the present lines "ł" stays 0x142 and "Ł" stays 0x141, so the folded names differ, and "ź" (0x17A) would not meet "Ź" (0x179) either. With the new lines both spellings give 0x141, 0xD3, 0x44, 0x179. For Greek, "ά" is 0x3AC today and becomes 0x386, the same unit as "Ά".

I prefer explicit ranges to `std::towupper`, because its result depends on the process locale and the same name must always fold to the same key. Latin Extended-A needs its own small function, as capitals and small letters alternate there and the capital is even in some runs and odd in others. The accented Greek capitals lie at irregular distances, so they get separate branches, while 0x3CA and 0x3CB fit the existing distance of 0x20. Each replacement is still one unit for one unit, so the length does not change. Dotless i (0x131) and long s (0x17F) stay as they are: their capitals are the ASCII letters I and S, and I do not want such names to collide with plain ASCII ones.

Two entries that differ only in the case of these letters now share one folded name, so a hive that holds both probably ends up with one entry when it is read. That is what case-insensitive names mean. The order of entries sorted by folded name can also shift. A test should pin down pairs from both the even and the odd runs, 0xFF to 0x178, the accented Greek letters, and the units that must stay: 0xF7, 0x131, 0x138, 0x149, 0x17F and 0x3C2.

@@ -47,6 +47,18 @@
 bool IsControl(unsigned char C) { return C < 0x20 || C == 0x7F; }
 
 // ---- texts and names ----
+
+// The capital of a letter from 0x100 to 0x17F. Capitals and small letters alternate there, the
+// capital first, but it is even in some runs and odd in others. Dotless i 0x131 and long s 0x17F
+// stay, so that they do not meet the ASCII letters; 0x138 and 0x149 have no capital of one unit.
+char16_t FoldLatinA(char16_t C)
+{
+    if (C <= 0x12F || (C >= 0x132 && C <= 0x137) || (C >= 0x14A && C <= 0x177))
+        return char16_t(C & ~1);
+    if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E))
+        return char16_t((C - 1) | 1);
+    return C;
+}
 
 std::u16string Utf16FromLE(const std::vector<uint8_t>& Data, size_t Begin, size_t End)
 {
@@ -446,7 +458,13 @@
         if (C >= u'a' && C <= u'z') C -= 0x20;
         else if (C < 0xE0) continue;
         else if (C <= 0xFE && C != 0xF7) C -= 0x20;           // Latin-1
-        else if (C >= 0x3B1 && C <= 0x3C9 && C != 0x3C2) C -= 0x20; // Greek
+        else if (C == 0xFF) C = 0x178; // the one Latin-1 letter whose capital lies in the next block
+        else if (C >= 0x100 && C <= 0x17F) C = FoldLatinA(C);
+        else if (C == 0x3AC) C = 0x386;                       // Greek with accents, up to 0x3AF
+        else if (C >= 0x3AD && C <= 0x3AF) C -= 0x25;
+        else if (C >= 0x3B1 && C <= 0x3CB && C != 0x3C2) C -= 0x20; // Greek
+        else if (C == 0x3CC) C = 0x38C;
+        else if (C == 0x3CD || C == 0x3CE) C -= 0x3F;
         else if (C >= 0x430 && C <= 0x44F) C -= 0x20;         // Cyrillic
         else if (C >= 0x450 && C <= 0x45F) C -= 0x50;
     }
